The step tables in the animation player test are awkward to read and extend. Each step has a slot for a call and a slot for seconds, but only one of them is ever used, so rows carry a filler `nullptr` or `0.0f`, and seconds written beside a call are silently ignored. The looping and one-shot scripts also depend on a bare flag that the test body turns back into a table and a label. A step should state just the one thing it does, and a script should carry its own label and playing mode. The existing checks, their order and their failure messages must stay the same.

A `Step` today holds a member function pointer `action` and a `float seconds`, and the test body decides between them: if `action` is not null it is called, otherwise `Update(step.seconds)` runs. So each row fills two fields although only one of them matters. A row that lets time pass starts with `nullptr`, and a row that pauses, resumes or restarts carries a `0.0f` that nobody reads. The reader has to know the rule in the loop to understand the table.

That rule also hides a trap. Suppose someone writes `{kResume, 0.5f, kWhite, false}`, meaning to resume and then play half a second. The present loop calls `Resume()` and drops the 0.5, so the player stays at 0.3 seconds and still shows green. The check fails for a reason that the row does not reveal. If the expected colour happened to be green, the check would even pass while testing less than it appears to.

The second awkwardness is the `looping` flag. The outer loop runs over `{true, false}`, and the body then uses the flag to choose between `kLooping` and `kOnce`, and again to choose the label for the failure messages. The flag, the table and the label belong together, because the expected colours only make sense for one playing mode. In `kOnce`, 0.9 plus 0.2 seconds gives 1.1, where a one-shot rests on white and is finished, while a looping player would be back on red.

I make the step's action a single callable that takes the player. `std::function<void(AnimationPlayer&)>` accepts a pointer to a member function directly, so `kPause`, `kResume` and `kRestart` keep their names and still refer to the same three members. For passing time I need a small function that captures the seconds and returns a callable that calls `Update`. I call it `Wait` rather than something like "play", because time also passes while the player is paused, and one row checks exactly that.

For the scripts I use a small aggregate with the label, the playing mode and the steps, and I let `kLooping` and `kOnce` be two such values. The test then loops over those two and reads what it needs from each. Both conditional expressions on the flag disappear, and so does the one on `action`, which is used as a statement and is hard to read at first glance.

I considered a `std::variant` of seconds and member pointer. It rules out the ignored field too, but the loop would still have to branch on the kind of step, and that branch is what I want gone. A parameterised test is another option, but it would change the test names and set up the fixture and the sheet once per mode, which is more than this cleanup needs. The cost of `std::function` is irrelevant for sixteen steps that each read back a framebuffer.

Two example rows show that behaviour does not move. The row `{nullptr, 0.5f, kWhite, false}` after the resume calls `Update(0.5f)` and brings the time to 0.8, so the last frame, white, is expected. As `{Wait(0.5f), kWhite, false}` it makes the same call with the same value. The row `{kPause, 0.0f, kGreen, false}` calls `Pause()` and expects green; as `{kPause, kGreen, false}` it does the same without the filler.

There are a few details to get right. The callables are now objects initialised at run time rather than `constexpr` pointers, so they have to be defined before the tables that copy them; within one source file, that order is enough. Looping over a braced list of the two scripts copies them, which is harmless here, and the copies live for the whole loop. `<functional>` has to be included explicitly. A null action would now throw when called instead of meaning "let time pass", but no row needs one any more, and an old four-field row no longer compiles.

This is test code, so the existing checks are themselves what must be preserved. All eleven looping steps and all five one-shot steps stay, in the same order, each with its pixel check and its `IsFinished` check. The failure messages still read "looping, step 3" or "once, step 1", because the labels and indices are the same. The final check that no errors were reported is untouched. I see no new case to add, since the aim is only that the scripts say what they do.

@@ -2,6 +2,8 @@
 // An animation from a sprite sheet played on screen: scripted updates, pauses and restarts, each
 // followed by a read of the pixel the animation draws, so the frame on show is the one checked.
 #include "quill_mark/graphics/qm_animation_player.h"
+
+#include <functional>
 
 #include "graphics_test_fixture.h"
 #include "quill_mark/graphics/qm_sprite_manager.h"
@@ -15,32 +17,43 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
+// The one thing a step does to the player: let time pass, or make one of the calls below.
+using Action = std::function<void(AnimationPlayer&)>;
 struct Step
 {
-    void (AnimationPlayer::*action)();
-    float seconds;
+    Action action;
     Rgba shows;
     bool finished;
 };
-constexpr auto kPause = &AnimationPlayer::Pause;
-constexpr auto kResume = &AnimationPlayer::Resume;
-constexpr auto kRestart = &AnimationPlayer::Restart;
+struct Script
+{
+    const char* name;
+    bool isLooping;
+    std::vector<Step> steps;
+};
+Action Wait(float seconds)
+{
+    return [seconds](AnimationPlayer& player) { player.Update(seconds); };
+}
+const Action kPause = &AnimationPlayer::Pause;
+const Action kResume = &AnimationPlayer::Resume;
+const Action kRestart = &AnimationPlayer::Restart;
 
 // Four frames at 4 per second: 0.25 s each, 1 s a round. Comment times are time played so far.
-const std::vector<Step> kLooping = {
-    {nullptr, 0.0f, kRed, false},   {nullptr, 0.3f, kGreen, false},  // 0.3
-    {kPause, 0.0f, kGreen, false},  {nullptr, 0.4f, kGreen, false},  // paused: still 0.3
-    {kResume, 0.0f, kGreen, false}, {nullptr, 0.5f, kWhite, false},  // 0.8, the last frame
-    {nullptr, 0.3f, kRed, false},                                    // 1.1: round two
-    {nullptr, 2.5f, kBlue, false},                                   // 3.6: rounds skipped
-    {kPause, 0.0f, kBlue, false},   {kRestart, 0.0f, kRed, false},   // restart also resumes
-    {nullptr, 0.3f, kGreen, false},
-};
-const std::vector<Step> kOnce = {
-    {nullptr, 0.9f, kWhite, false},  // 0.9, the last frame
-    {nullptr, 0.2f, kWhite, true},   // 1.1: ended, resting on the last frame
-    {nullptr, 1.0f, kWhite, true},  {kRestart, 0.0f, kRed, false}, {nullptr, 0.6f, kBlue, false},
-};
+const Script kLooping{"looping", true, {
+    {Wait(0.0f), kRed, false},  {Wait(0.3f), kGreen, false},  // 0.3
+    {kPause, kGreen, false},    {Wait(0.4f), kGreen, false},  // paused: still 0.3
+    {kResume, kGreen, false},   {Wait(0.5f), kWhite, false},  // 0.8, the last frame
+    {Wait(0.3f), kRed, false},                                // 1.1: round two
+    {Wait(2.5f), kBlue, false},                               // 3.6: rounds skipped
+    {kPause, kBlue, false},     {kRestart, kRed, false},      // restart also resumes
+    {Wait(0.3f), kGreen, false},
+}};
+const Script kOnce{"once", false, {
+    {Wait(0.9f), kWhite, false},  // 0.9, the last frame
+    {Wait(0.2f), kWhite, true},   // 1.1: ended, resting on the last frame
+    {Wait(1.0f), kWhite, true},  {kRestart, kRed, false}, {Wait(0.6f), kBlue, false},
+}};
 
 using AnimationPlayerTest = QuillmarkTest::DrawingTest;
 
@@ -60,18 +73,17 @@
                           "\"cycle\", \"frames\": {\"width\": 32, \"height\": 32, \"start\": 0, "
                           "\"count\": 4}}]}");
     ASSERT_TRUE(theSpriteManager.LoadSpriteSheetFromFile("strip", sheet));
-    for (const bool looping : {true, false})
+    for (const Script& script : {kLooping, kOnce})
     {
-        AnimationPlayer player(theSpriteManager.GetSpriteSheet("strip"), "cycle", 4.0f, looping);
+        AnimationPlayer player(theSpriteManager.GetSpriteSheet("strip"), "cycle", 4.0f,
+                               script.isLooping);
         player.SetPosition(100.0f, 100.0f);
-        const std::vector<Step>& script = looping ? kLooping : kOnce;
-        for (std::size_t i = 0; i < script.size(); ++i)
+        for (std::size_t i = 0; i < script.steps.size(); ++i)
         {
-            const Step& step = script[i];
-            step.action != nullptr ? (player.*step.action)() : player.Update(step.seconds);
-            const char* name = looping ? "looping" : "once";
-            EXPECT_EQ(DrawAlone(player).At(100, 100), step.shows) << name << ", step " << i;
-            EXPECT_EQ(player.IsFinished(), step.finished) << name << ", step " << i;
+            const Step& step = script.steps[i];
+            step.action(player);
+            EXPECT_EQ(DrawAlone(player).At(100, 100), step.shows) << script.name << ", step " << i;
+            EXPECT_EQ(player.IsFinished(), step.finished) << script.name << ", step " << i;
         }
     }
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
